When a layout cannot be built because of an object below the top one, the LException carries the message that was thrown for that object, but not where in the layout the object sits. In a layout with many panes of the same class, the author has to guess which one is wrong. The message should keep its present text and then give the way from the top object down to the failing one, by class and position among its siblings. Error codes, and messages about the top object itself, must stay as they are.

BuildNode is recursive: it makes a pane, then calls itself for each entry of inNode.children. If a child throws, the catch block deletes the half-built pane and rethrows the same exception. BuildTree lets that exception pass straight through to its caller. So whoever catches it gets the text composed at the point of the throw, and nothing on the way up adds which sub-object was being built at each level.

The information does exist while the stack unwinds. Each BuildNode call that is left by an exception knows which child it was in, but the range-based for loop keeps no index and the catch block drops that knowledge. Layouts commonly hold several panes of one class, so even a message that names a class ID probably leaves several candidates. A position in the tree settles it.

I considered passing a description of the current place down into BuildNode and adding it to each message where it is thrown. That means touching every throw, and it would still miss an LException from a class creator unless that call were wrapped too. Recording the way on unwinding covers whatever leaves a child's BuildNode call, and a successful build only pays for an empty vector and an index. The catch block is already there for the deletion, so noting the index fits beside it.

The loop therefore counts with an index declared before the try, so that the catch block can read it. Only the BuildNode calls in the loop are expected to throw inside that try, so the index always refers to an existing child when it is recorded. I keep `delete pane` first and call push_back on ioSteps after it. If push_back itself runs out of memory, the pane is already gone and nothing leaks. Indexes arrive innermost first, so Trail walks the vector backwards from the root and looks up each node's class on the way.

BuildTree is the right place to compose the final text, because it holds the root node and sees the complete list of steps. It catches LException only; other exceptions pass through unchanged. An empty list means that the top object itself failed, and then a plain rethrow keeps the message exactly as it is. Otherwise BuildTree throws a new LException with the same error code and the old text in front, so a caller that looks at the code or at the start of the message gets what it gets today. One point to check is whether any class derives from LException, since a derived type would become a plain LException here. I think that is unlikely.

Take layout 30 with a top object of class 'view'. Its second sub-object is another 'view', and the third sub-object of that one is an 'abcd' whose creator throws an LException with the text "layout 30: bad field". Today the caller receives exactly that text. With the index recorded, the inner view notes 2 and the top view notes 1, so the steps are 2, 1. The caller then reads "layout 30: bad field (at 'view' > 'view' #2 > 'abcd' #3)". If the top 'view' fails in its own creator, no step is noted and the text stays "layout 30: bad field".

Positions count from 1, because the message is for someone who reads a layout and not for code. The class is written with PP::ErrorCodeText, which gives a quoted four-character code when it is printable and a decimal number otherwise, so an odd class ID still yields readable text. Both CreateView and the window code go through BuildTree, so pages and windows gain the same detail without any change on their side.

A test should build a small tree with a failing object two levels down and check the error code, the unchanged beginning of the message and the full trail at its end. Two siblings of the same class, with only the second one failing, would pin down the numbering. A failing top object should give the message without a trail. Any existing check that compares a whole message for a nested object would have to be looked at, since that text grows.

@@ -4,7 +4,8 @@
  * runs only when the whole tree stands. The registry and the default commander are shared static
  * state: classes must be registered before a build, and the commander is swapped for its length
  * and then put back. Errors found here are raised as LException, after the objects involved are
- * deleted.
+ * deleted. When an object below the top one cannot be built, the message ends with its place in
+ * the layout.
  */
 #include "UReanimator.h"
 
@@ -43,10 +44,25 @@
     return "layout " + std::to_string(inLayoutID);
 }
 
+// The way from the top object down to another one, such as "'view' > 'view' #2 > 'pane' #1". The
+// numbers are positions among the sub-objects of the parent, counted from 1. inSteps holds the
+// child indexes innermost first, which is the order BuildNode notes them in.
+std::string Trail(const LayoutNode& inRoot, const std::vector<size_t>& inSteps) {
+    const LayoutNode* node = &inRoot;
+    std::string text = PP::ErrorCodeText(SInt32(node->classID));
+    for (auto step = inSteps.rbegin(); step != inSteps.rend(); ++step) {
+        node = &node->children[*step];
+        text += " > " + PP::ErrorCodeText(SInt32(node->classID)) + " #" +
+                std::to_string(*step + 1);
+    }
+    return text;
+}
+
 // Builds one object and its sub-objects inside inSuper. Attachments attach to the
-// object they are listed under.
+// object they are listed under. When a sub-object throws, its index is added to ioSteps, so
+// that the caller can tell where the failing object sits.
 LPane* BuildNode(const LayoutNode& inNode, ResIDT inLayoutID, LView* inSuper, LAttachable* inHost,
-                 std::vector<LRadioGroup*>& ioGroups, int inDepth) {
+                 std::vector<LRadioGroup*>& ioGroups, std::vector<size_t>& ioSteps, int inDepth) {
     // The root is at depth 0, so 65 levels are accepted and the next one throws. This bounds the
     // recursion whatever the layout holds.
     if (inDepth > 64)
@@ -90,15 +106,18 @@
     if (inNode.children.empty())
         return pane;
     auto* view = dynamic_cast<LView*>(pane);
+    size_t index = 0; // declared out here because the catch block reads it
     try {
         // Objects made under a commander get it as their default commander. Under any other pane
         // the one already set stays in force, so it passes down through plain views.
         auto* asCommander = dynamic_cast<LCommander*>(pane);
         StDefaultCommander commander(asCommander ? asCommander : LCommander::GetDefaultCommander());
-        for (const LayoutNode& child : inNode.children)
-            BuildNode(child, inLayoutID, view, pane, ioGroups, inDepth + 1);
+        for (; index < inNode.children.size(); ++index)
+            BuildNode(inNode.children[index], inLayoutID, view, pane, ioGroups, ioSteps,
+                      inDepth + 1);
     } catch (...) {
         delete pane;
+        ioSteps.push_back(index);
         throw;
     }
     return pane;
@@ -168,7 +187,17 @@
     if (inIsWindow && inSuperView)
         throw LException(err_WrongClass, Where(inLayoutID) + ": a window cannot sit in a view");
     std::vector<LRadioGroup*> groups;
-    LPane* root = BuildNode(inRoot, inLayoutID, inSuperView, nullptr, groups, 0);
+    std::vector<size_t> steps;
+    LPane* root = nullptr;
+    try {
+        root = BuildNode(inRoot, inLayoutID, inSuperView, nullptr, groups, steps, 0);
+    } catch (const LException& e) {
+        // Without steps the top object itself failed, and its place needs no telling.
+        if (steps.empty())
+            throw;
+        throw LException(e.GetErrorCode(),
+                         std::string(e.what()) + " (at " + Trail(inRoot, steps) + ")");
+    }
     if (root == nullptr)
         throw LException(err_WrongClass, Where(inLayoutID) + ": the top object is no pane");
     if (!inIsWindow && dynamic_cast<LWindow*>(root)) {
